When two templates share a name, the logged error gives only that name, so an author with a long list cannot tell which template is ignored. The error should also give the authoring folders of both, whenever at least one of them has a folder.

When `byName` already holds `templateName`, the present code logs that two templates have this name and that only the first one is used, then continues with the next item. The name is the one thing the two templates share, so the message cannot tell them apart. Each item also carries `path`, its authoring folder, which is what an author needs to find the surplus item, but the message does not use it.

I want to extend this one error and keep its existing sentence unchanged at the front. A second log line would be easy to separate from the first, and it would change how many lines one duplicate produces. The folder of the ignored template is at hand in `entry`. The folder of the used one is not, because the `Entry` pushed into `content` holds just a name and a `Ref`. Storing the path there would widen a structure that serves lookups for the sake of a rare error. Searching `cItems` for the first item with this name gives the same answer, and the search runs only when a duplicate is found. It dereferences items as the loop itself does, and it always finds something, because `entry` itself has the name.

Take "Chip" listed first in "Board/Chips" and again in "Old". Today the log says: Content: two templates are named "Chip"; only the first one is used. With the change, the same line continues with: Used: "Board/Chips", ignored: "Old". If the second item has an empty path, the ending reads: ignored: no folder. If both paths are empty, folders cannot help, so the text stays exactly as it is today.

With three templates of one name, the second and the third each produce an error, and both errors name the first one's folder as used. Which template wins does not change, since the branch still ends in `continue`. A test should pin down the full text for two different folders, for one empty path and for two empty paths, plus the case with three templates.

@@ -17,6 +17,18 @@
 // The registration macros paste the type name into identifiers: nested types need a plain name.
 using ContentItem = Content::Item;
 using ContentTreeFolder = Content::TreeFolder;
+
+std::string FolderLabel(const ContentItem& entry) {
+    return entry.path.empty() ? "no folder" : "\"" + entry.path + "\"";
+}
+
+// The end of the duplicate-name error: the authoring folders of the two templates. Empty when
+// neither has a folder, since folders cannot tell them apart then.
+std::string DuplicateFolders(const ContentItem& used, const ContentItem& ignored) {
+    if (used.path.empty() && ignored.path.empty())
+        return {};
+    return " Used: " + FolderLabel(used) + ", ignored: " + FolderLabel(ignored) + ".";
+}
 
 } // namespace
 
@@ -47,8 +59,12 @@
         engine::GameObject& object = *entry.item;
         const std::string& templateName = object.GetName();
         if (byName.find(templateName) != byName.end()) {
+            // The map keeps the first template of a name, so the first item with it is the used one.
+            const auto used = std::find_if(cItems.begin(), cItems.end(), [&templateName](const Item& other) {
+                return other.item->GetName() == templateName;
+            });
             engine::Log::Error("Content: two templates are named \"" + templateName +
-                               "\"; only the first one is used.");
+                               "\"; only the first one is used." + DuplicateFolders(*used, entry));
             continue;
         }
         // The size is read before the push, so it is the index the new entry is about to get. With
